The card list tests read a filtered list only in one unpaged call, although the comment in the tree-entry test worries about missing or empty pages at the end. A server that applied the row range before the filter, or cut pages at the wrong row, would pass the filter checks. The free cards' descending order is likewise only read from row 1 with a range covering all of them. We want filtered lists, including empty and sorted ones, also read page by page and compared with the unpaged list, and the free cards checked on an inner page in both orders.

Listed builds its parameter text with "@rowfrom=-1|@rowto=-1" written into the literal, so whatever filter it gets, it asks for the whole list unpaged. The filter loops compare that unpaged answer with the expected rows and then compare SmartCount with its size. The comment in the tree loop explains the second comparison by the pages at the list's end, but no page is requested in that loop. The header comment also speaks of the rows "the pages then hold", which is more than these loops establish.

The combination of a filter and a range is where a paging mistake can hide. Suppose a list has 200 cards and a filter leaves 60 of them. If the server cut rows 1 to 21 first and filtered afterwards, the page would hold only those of the first 21 cards that match, perhaps six. With -1 to -1 nothing is cut, so the present checks see the right 60 rows and a count of 60, and they pass. When the same filter is read in pages, the first page must hold 21 rows, and six fail at once.

The hard-coded range is the only obstacle, so I split the request out of Listed into Page, which takes the first and last row. Listed then calls Page with -1 and -1 and sends exactly the text it sends today. The values still have to go into a single arg call, because a filter such as '%1+2;x%' would otherwise have its own text taken for a placeholder by a later arg. The two row numbers are therefore passed as QString::number texts beside the filter and the sort order, and the comment about this moves along with the code.

On top of Page I want a helper that reads a list of known length in pages and joins them, which is Paged. Its page size is aTotal / 3 + 1, so three pages always reach past the end and no list takes more than three requests. A fixed size of 50 is the obvious alternative, but it splits none of the short lists, and those are the ones most searches give. It would also make the number of requests grow with the demo data, and every call in this fixture opens its own connection.

For 150 rows the size is 51, so the ranges are 1 to 51, 52 to 102 and 103 to 153, and the last one holds 48 rows. For three rows the size is 2, which gives rows 1 to 2 and then 3 to 4, the second page holding a single row. Both examples also show a last page whose range runs beyond the end of the list, as it does whenever the length of a list is no multiple of the page size. A list of one row is read with the range 1 to 1.

Comparing only the joined rows is not quite enough. If one page held a row too many and the next started correspondingly later, the join would still look right. Paged therefore also expects each page to hold the smaller of the page size and the rows that remain, and it names the filter and the first row when that fails. An empty list needs care as well: a plain loop up to aTotal would make no request and compare nothing with nothing. With a do-while loop the range 1 to 1 is requested once and has to come back with status 200 and no rows.

I do not request a page that starts beyond the end of a list that has rows. What the server answers there is not settled by these checks, and guessing would put an expectation into the test that nothing backs. Every page after the first starts within aTotal, so the question does not arise.

The tree entries, the column searches and the card number cases each get one more comparison in their loops. In the first two the reference is the unpaged list, which is already compared with the tables at that point. In the number cases the reference is the literal list of numbers, so the ascending order across page boundaries is checked too.

Sorting deserves a separate test, because the loops use the default order. It takes the active cards that have a holder, sorted by LastName DESC, and first asserts that this list is shorter than the whole one, since otherwise the filter would leave nothing out and the test would prove little. Equal last names need a stable order between calls for this to hold; the server probably breaks such ties the same way with and without a filter.

For the free cards I read rows 2 to 4 in both orders. The range 1 to 1000 covers all of them, so a server that took the page in ascending order and reversed it afterwards would give the same answer as a correct one. Rows 2 to 3 would not expose it either if there were exactly four free cards: both ways give the third card and then the second. With rows 2 to 4 of four cards, the correct answer is the third, second and first card, while the wrong one is the fourth, third and second.

@@ -1,8 +1,9 @@
 // The card list's procedures and counts on the demo server over real sockets: every entry of the
 // list's filter tree and every column search the list writes, read by the server and counted as
 // many rows as the pages then hold, each checked against the tables themselves; card numbers past
-// 2^63 compared and sorted as numbers; a page in the middle; the free cards with their count and
-// order; the pick-up places; refused filters; who may ask.
+// 2^63 compared and sorted as numbers; a page in the middle, and filtered lists read page by page;
+// the free cards with their count, order and pages; the pick-up places; refused filters; who may
+// ask.
 #include "tests/server/methods/DemoCalls.h"
 #include "server/methods/Privileges.h"
 #include "tests/support/DataSetReplyRows.h"
@@ -26,15 +27,42 @@
         EXPECT_EQ(aReply.Status, 200);
         return DataSetReplyRows(aReply.Element, aColumns);
     }
-    // Every row of the list for a filter, as the list pages it (by card number without a sort).
+    // The rows aFrom to aTo of the list for a filter, counted from 1 with both ends included.
+    QStringList Page(const QString &aFilter, qint64 aFrom, qint64 aTo, const QString &aSort = {},
+                     const QStringList &aColumns = {"ID"})
+    {
+        // All values go into one arg call on purpose: filters hold texts such as '%20%' or '%1+2',
+        // and a second chained arg would take those for placeholders and overwrite them.
+        return Rows(Open(As(Clerk), ViewProcedure,
+                         QStringLiteral("@search=%1|@rowfrom=%2|@rowto=%3|@sortby=%4|@isVQ=1")
+                             .arg(aFilter, QString::number(aFrom), QString::number(aTo), aSort)),
+                    aColumns);
+    }
+    // Every row of the list for a filter, in the list's order (by card number without a sort).
     QStringList Listed(const QString &aFilter, const QString &aSort = {}, const QStringList &aColumns = {"ID"})
     {
-        // A range of -1 to -1 asks for the whole list unpaged. Both values go into one arg call on
-        // purpose: filters hold texts such as '%20%' or '%1+2', and a second chained arg would
-        // take those for placeholders and overwrite them.
-        return Rows(Open(As(Clerk), ViewProcedure,
-                         QStringLiteral("@search=%1|@rowfrom=-1|@rowto=-1|@sortby=%2|@isVQ=1").arg(aFilter, aSort)),
-                    aColumns);
+        // A range of -1 to -1 asks for the whole list unpaged.
+        return Page(aFilter, -1, -1, aSort, aColumns);
+    }
+    // The same rows read in pages and joined; aTotal is the number of rows the list has to hold.
+    QStringList Paged(const QString &aFilter, qsizetype aTotal, const QString &aSort = {},
+                      const QStringList &aColumns = {"ID"})
+    {
+        // Three pages of this size always reach past the end, so a long list takes no more
+        // requests than a short one.
+        const qsizetype size = aTotal / 3 + 1;
+        QStringList rows;
+        qsizetype from = 1;
+        // The first page is read even when the list has to be empty.
+        do {
+            const QStringList page = Page(aFilter, from, from + size - 1, aSort, aColumns);
+            // Checked for each page, as the joined rows would hide a row that moved to its neighbour.
+            EXPECT_EQ(page.size(), std::min(size, aTotal - from + 1))
+                << aFilter.toStdString() << " from row " << from;
+            rows.append(page);
+            from += size;
+        } while (from <= aTotal);
+        return rows;
     }
     // Each parameter is an element of its own in the JSON array, so nothing has to separate them
     // and a filter may hold any character.
@@ -127,6 +155,8 @@
         // The count is compared with the rows actually listed: if they differed, the list would
         // show missing or empty pages at its end.
         EXPECT_EQ(SmartCount(entry.filter), listed.size()) << entry.filter.toStdString();
+        // The range has to count the rows the filter leaves, not those of the whole list.
+        EXPECT_EQ(Paged(entry.filter, listed.size()), listed) << entry.filter.toStdString();
     }
     // Every group of the tree finds a part of the cards, none all of them.
     EXPECT_LT(Ids(active + " AND p.id IS NULL").size(), Ids("1").size());
@@ -170,6 +200,8 @@
         // the selection.
         EXPECT_EQ(Listed(entry.filter, QString(), {"CardNumber"}), entry.numbers) << entry.filter.toStdString();
         EXPECT_EQ(SmartCount(entry.filter), entry.numbers.size()) << entry.filter.toStdString();
+        EXPECT_EQ(Paged(entry.filter, entry.numbers.size(), QString(), {"CardNumber"}), entry.numbers)
+            << entry.filter.toStdString();
     }
 }
 
@@ -205,6 +237,7 @@
         const QStringList listed = Listed(search.condition);
         EXPECT_EQ(Sorted(listed), expected) << search.condition.toStdString();
         EXPECT_EQ(SmartCount(search.condition), listed.size()) << search.condition.toStdString();
+        EXPECT_EQ(Paged(search.condition, listed.size()), listed) << search.condition.toStdString();
     }
 }
 
@@ -226,6 +259,16 @@
         byName.mid(100, 50));
 }
 
+TEST_F(CardList, AFilteredAndSortedListReadsTheSameInPages)
+{
+    const QString held = QStringLiteral("IsActive=1 AND LastName is not null");
+    const QString sort = QStringLiteral("LastName DESC");
+    const QStringList byName = Listed(held, sort);
+    // The filter has to leave cards out, or a page cut before filtering would look the same.
+    ASSERT_LT(byName.size(), Listed(QString()).size());
+    EXPECT_EQ(Paged(held, byName.size(), sort), byName);
+}
+
 TEST_F(CardList, TheFreeCardsAreTheFreeEntrysCardsInEitherOrderWithTheirCount)
 {
     const QStringList free = Listed(QStringLiteral("IsActive=1 AND LastName is null"), QString(), {"ID", "CardNumber"});
@@ -240,6 +283,14 @@
     EXPECT_EQ(
         Rows(Open(As(Clerk), "SLS_EmCard_Free", "@search=|@rowfrom=1|@rowto=1000|@orderdesc=1"), {"ID", "CardNumber"}),
         reversed);
+    // An inner page counts along the order asked for. Rows 2 to 4 tell a descending page from an
+    // ascending one turned round afterwards, even with only four free cards.
+    EXPECT_EQ(
+        Rows(Open(As(Clerk), "SLS_EmCard_Free", "@search=|@rowfrom=2|@rowto=4|@orderdesc=0"), {"ID", "CardNumber"}),
+        free.mid(1, 3));
+    EXPECT_EQ(
+        Rows(Open(As(Clerk), "SLS_EmCard_Free", "@search=|@rowfrom=2|@rowto=4|@orderdesc=1"), {"ID", "CardNumber"}),
+        reversed.mid(1, 3));
     EXPECT_EQ(Count(As(Clerk), "ChoiceSmartCardCount", {"@search=", "@countonly=1"}).Element.toInteger(), free.size());
     // A text in the card number; the type's name comes along.
     EXPECT_EQ(Rows(Open(As(Clerk), "SLS_EmCard_Free", "@search=32832|@rowfrom=1|@rowto=20|@orderdesc=0"),
